network_bench takes each of its figures from one run, so a single slow moment on the machine can change the updater / peer ratio and turn a met target into a missed one. I want a `--repeat N` option, with N a whole number from 1 to 100, that measures every publication and scheme that many times. The table should then show the median times and the highest connection counts, and say so. A failure in any round must still count as a failure. Each round's install must be a genuinely fresh one. Without the option, nothing should change.

Today the loop at the end of `Benchmark` calls `MeasureRow` exactly once for each pair of scheme and publication, and pushes the result straight into `rows`. `PrintTable` gets those rows, so every figure in the table is a single sample. The numerator of the "updater / peer" column is a single wall time and the denominator is the sum of two, curl's and xz's, each taken once, and a hiccup in any of them moves the ratio directly. The only remedy now is to start the whole program several times and compare the tables by hand.

A small example shows the effect. Suppose three rounds give fresh installs of 13.0, 10.0 and 10.4 seconds and peer times of 13.2, 13.4 and 13.0 seconds. With the present loop only the first pair is ever measured, and the ratio is 13.0 / 13.2, or about 0.98. With `--repeat 3` the medians are 10.4 and 13.2, and the ratio is about 0.79. The one slow install no longer decides the outcome. `bench_tools.h` already declares a `Median` over a vector of doubles, so I do not need to write one.

The first design question is where to repeat. I could loop inside `MeasureRow` around each of its measurements, but its runs depend on each other: the "nothing to do" run works over the installation that the fresh run leaves behind. Repeating the whole of `MeasureRow` keeps that order intact and gives each round a new `TWanLink`, so the connection counter also starts from zero. The rounds are then folded into one `TRow`, which means that `PrintTable` and the check after it still receive one row per scheme and publication.

The point that is easy to miss is what "fresh" means in the second round. `tag` is built from the publication name and the scheme only, and it goes into the install folder's name and, further down, into the updater's options file. The updater's stored state lives in the work folder for the whole benchmark, and it is probably looked up by the uid in that options file. If round two used the same tag, the updater could find the state of round one and do less work than a real first install. I therefore pass the round number to `MeasureRow` and append it to `tag`, so that everything named after the tag differs between rounds.

The suffix is added only when `Repeat` is above 1. For the small publication over http, three rounds give `small-http-1`, `small-http-2` and `small-http-3`, while a single run keeps `small-http` as today. Anyone who keeps the work folder and looks for a log by its name finds it where it was. With repeats, the logs named after the tag are also kept apart instead of overwriting each other.

Times and connection counts need different treatment when they are folded. The median suits times, because it ignores one outlier in either direction. For connections I take the largest count of any round, since the count is compared with a limit, and an occasional extra connection is exactly what a reader should see. If three "nothing to do" runs open 1, 1 and 2 connections, a median would say 1 and hide the second connection, while the new row says 2.

Failures must not disappear into the median either. The combined `Ok` stays true only while every round's `Ok` is true, so one failed round marks the whole measure as failed. A failed round still contributes its time to the median, but I expect this to be harmless, because the table should not print a time for a measure whose `Ok` is false. The loop does not stop at a failed round, which matches how it already goes on to the next publication after a failure.

For parsing, I reuse the `number` helper and the same range check style as the neighbouring options. The value has to lie between 1 and 100 and be whole, so `0`, `101` and `2.5` give the usage error, and NaN fails the comparison as well. Rejecting `2.5` is better than silently running two rounds. The lower bound also guarantees that the vector of rounds is never empty, which matters because `MedianRow` starts from `rounds.front()`.

The output has to say what it shows. With more than one round, each block of progress lines starts with "round 1 of 3: " and so on, and the table gets a line stating that times are medians and connections are the most of any round. With the default of 1, neither text appears, and the combined row equals the measured row, provided that `Median` returns the only value of a one-element vector, as it surely should. The usage text and the comment at the top both need the new option.

If this were put under test, I would pin down the folding first: three rows with known times, counts of 1, 1 and 2, and one failed peer should give the median times, a count of 2 and a failed peer. A quick run with `--small --repeat 2` should then show that the second fresh install opens connections and takes about as long as the first. That is the check that would catch stored state leaking from one round into the next.

@@ -14,10 +14,12 @@
 // or an installation differs from its client, not when a target is missed.
 //
 //   network_bench [--rtt-ms 40] [--rate-mbit 100] [--cacert FILE] [--only small|client]
-//                 [--small] [--dir FOLDER] [--keep]
+//                 [--repeat 1] [--small] [--dir FOLDER] [--keep]
 //     --cacert  the CA certificate that the TLS server chains to (default: the fixture's own
 //               test authority); without one the https runs are skipped
 //     --only    one publication
+//     --repeat  how many rounds of the three runs to measure, 1 to 100; the table shows the
+//               median times and the most connections of any round
 //     --small   a quick check: 200 small files of 3 MiB and a client of 200 files, 50 MiB
 //     --dir     where to work (default: a new folder in the temporary folder)
 //     --keep    leave the work folder in place
@@ -55,6 +57,7 @@
   double RateMbit = 100;
   fs::path CaCert;
   std::string Only;
+  int Repeat = 1;  // rounds per publication and scheme
   bool Small = false;
   fs::path Dir;
   bool Keep = false;
@@ -91,7 +94,7 @@
 
 constexpr const char* kUsage =
     "usage: network_bench [--rtt-ms 40] [--rate-mbit 100] [--cacert FILE] [--only small|client]\n"
-    "                     [--small] [--dir FOLDER] [--keep]\n";
+    "                     [--repeat 1] [--small] [--dir FOLDER] [--keep]\n";
 
 // Nothing when the usage was asked for.
 std::optional<TOptions> ParseOptions(int argc, char** argv) {
@@ -122,6 +125,10 @@
     } else if (arg == "--only" && has_value) {
       options.Only = argv[++i];
       if (options.Only != "small" && options.Only != "client") throw usage();
+    } else if (arg == "--repeat" && has_value) {
+      const double rounds = number(argv[++i]);
+      if (!(rounds >= 1 && rounds <= 100 && rounds == std::floor(rounds))) throw usage();
+      options.Repeat = static_cast<int>(rounds);
     } else if (arg == "--small") {
       options.Small = true;
     } else if (arg == "--dir" && has_value) {
@@ -163,9 +170,10 @@
   std::fflush(stdout);
 }
 
-// The three runs of one publication over one scheme, through one link to `server_port`.
+// The three runs of one publication over one scheme, through one link to `server_port`;
+// `round` counts from 1.
 TRow MeasureRow(const TBench& bench, const TPublication& publication, const std::string& scheme,
-                uint16_t server_port) {
+                uint16_t server_port, int round) {
   const TOptions& options = bench.Options;
   const bool tls = scheme == "https";
   const TWanLink link({.TargetPort = server_port,
@@ -173,7 +181,9 @@
                        .BytesPerSecond = std::llround(options.RateMbit * 1e6 / 8)});
   const std::string base =
       scheme + "://127.0.0.1:" + std::to_string(link.Port()) + "/" + publication.Name + "/";
-  const std::string tag = publication.Name + "-" + scheme;
+  // Its own for every round: the updater must not find the stored state of an earlier one.
+  const std::string tag = publication.Name + "-" + scheme +
+                          (options.Repeat > 1 ? "-" + std::to_string(round) : std::string());
   // The floor that the rate alone sets, for reading the figures below.
   std::printf("%s over %s (archives %.1f MiB: %.2f s at the link's rate)\n",
               publication.Title.c_str(), scheme.c_str(),
@@ -260,11 +270,32 @@
   return row;
 }
 
+// One row for all the rounds (at least one) of a publication and scheme: the median times and
+// the most connections of any round; a measure is Ok only when it was in every round.
+TRow MedianRow(const std::vector<TRow>& rounds) {
+  TRow row = rounds.front();
+  for (TMeasure TRow::*const which : {&TRow::Fresh, &TRow::Peer, &TRow::NothingToDo}) {
+    TMeasure& combined = row.*which;
+    std::vector<double> seconds;
+    for (const TRow& round : rounds) {
+      const TMeasure& measure = round.*which;
+      seconds.push_back(measure.Seconds);
+      if (measure.Connections > combined.Connections) combined.Connections = measure.Connections;
+      combined.Ok = combined.Ok && measure.Ok;
+    }
+    combined.Seconds = Median(seconds);
+  }
+  return row;
+}
+
 void PrintTable(const TOptions& options, const std::vector<TRow>& rows) {
   std::printf(
       "\nthrough the link: %d ms round trip, %g Mbit/s each way; connections as the link "
       "counted them\n",
       options.RoundTripMs, options.RateMbit);
+  if (options.Repeat > 1) {
+    std::printf("%d rounds: median seconds, most connections of any round\n", options.Repeat);
+  }
   std::printf("%-22s %-6s %17s %17s %17s %17s\n", "", "", "updater (fresh)", "peer (curl+xz)",
               "updater / peer", "nothing to do");
   std::printf("%-22s %-6s %10s %6s %10s %6s %17s %10s %6s\n", "publication", "scheme", "seconds",
@@ -351,8 +382,14 @@
 
   std::vector<TRow> rows;
   for (const auto& [scheme, port] : schemes) {
-    for (const TPublication& publication : publications)
-      rows.push_back(MeasureRow(bench, publication, scheme, port));
+    for (const TPublication& publication : publications) {
+      std::vector<TRow> rounds;
+      for (int round = 1; round <= options.Repeat; ++round) {
+        if (options.Repeat > 1) std::printf("round %d of %d: ", round, options.Repeat);
+        rounds.push_back(MeasureRow(bench, publication, scheme, port, round));
+      }
+      rows.push_back(MedianRow(rounds));
+    }
   }
   PrintTable(options, rows);
   for (const TRow& row : rows) {
